A screen reader user cannot tell which page they are on from the page header. The title and subtitle are painted labels, and the header gives neither of them an accessible text. The title and subtitle should both be readable by assistive technology. The header itself should also carry them, the title as its accessible name and the subtitle as its accessible description, so that its actions can be announced in context. These texts must stay correct when the title or subtitle changes in place. If a page gives the header its own accessible name or description, later changes must leave that alone.

The constructor creates the title as a `VLabel` with the object name "title", and the optional subtitle as a second one with the object name "subtitle". `VLabel` is a plain `QWidget` that paints its text, not a `QLabel`, so Qt's accessibility layer does not know that there is text in it. An object name helps tests and stylesheets, but it is not an accessible name. Nothing in the constructor lines for the two labels, or in `setTitle` and `setSubtitle`, fills that gap. `VLabel` probably sets no accessible name itself, because its interface says nothing about one. That still has to be checked, but setting the same text twice would be harmless.

The smallest useful step is to name each label with its own text. That covers a user who moves through the page item by item, but not one who tabs straight to a button in the header. For that user the header should be named as well. When focus enters a named container, a screen reader can announce the container first, so a "New" button is heard in the context of its page. I therefore use the title as the header's accessible name and the subtitle as its accessible description, because the subtitle only adds to the title. The cost is that a user who moves item by item may hear the title twice, which I accept.

I could solve this inside `VLabel` instead, so that its text is always its accessible name. That would change every label in the program, and it still would not name the header. The knowledge that one particular label is the page's title belongs here. I could also install a custom accessible interface that reports a heading role, but that takes a factory keyed on class names, which is far more machinery than plain names need. Roles stay as they are.

The texts have to follow changes in place. The quote editor, for example, creates its header and then calls `setTitle`, and it calls `setSubtitle` with a date once the quote exists. If only the constructor set the names, a screen reader would go on announcing the old title. So both setters update the accessible texts, after their early return for an unchanged text. `setAccessibleName` and `setAccessibleDescription` also let Qt notify a running screen reader, so no extra event is needed.

The header is a public widget, so a page may give it a more specific accessible name, and `setTitle` must not overwrite that. The header's name is replaced only while it still equals the previous title, and its description only while it equals the previous subtitle. This comparison needs the old text, so the helpers run before `setText` in both setters. It is also why the work does not go into `reflow`: both setters call it after `setText`, when the old text is already gone. The labels need no such check, because they belong to the header and their names simply match what they paint.

Take a header created with the title "Customers". Today both the header and its title label have an empty `accessibleName()`, and after `setTitle("Clients")` both are still empty. With the new behaviour both start as "Customers" and both become "Clients". If the page calls `setAccessibleName("Customer list")` on the header in between, the label becomes "Clients" while the header keeps "Customer list".

The constructor passes an empty `QString` as the previous text, which matches the empty name and description of a new widget, so the first assignment always takes effect. A header without a subtitle gets no description, and `setSubtitle` still returns early for it. If the subtitle becomes empty, the description is cleared with it. If the subtitle later gets text again, the description is still empty, matches the previous subtitle, and follows once more.

A test should pin down the names after construction, with and without a subtitle, and after each setter. It should also check that a name and a description set by the page survive later calls while the labels still follow. The painted text, the calls to `setText` and the calls to `reflow` stay as they are, so the layout should not be affected.

@@ -3,7 +3,8 @@
  * and keeps its height in step with the lines that flow needs. The paddings come from the window's
  * width, not the header's, so it watches its window's resizes as well as its own. A changed text
  * or action goes through reflow, which invalidates the flow, tells the parent layout and then
- * places the content again.
+ * places the content again. The title and the subtitle are painted, so both are also set as
+ * accessible texts, on their labels and on the header, for screen readers.
  */
 #include "shared/page_header.h"
 
@@ -24,6 +25,26 @@
 
 constexpr int kWideFrom = 700;   // the left padding grows from here
 constexpr int kNoBellFrom = 760; // below this the bell floats at the top right
+
+// The labels paint their texts, which a screen reader cannot find by itself. Each label is named
+// with its own text, and the header has the title as its name and the subtitle as its description,
+// so that a reader can announce the page when the focus enters one of the actions.
+//
+// `previous` is the text shown until now. A page may give the header a name or a description of
+// its own; the header's then differs from `previous` and is kept.
+void nameTitle(QWidget *header, QWidget *label, const QString &previous, const QString &title) {
+    label->setAccessibleName(title);
+    if (header->accessibleName() == previous) {
+        header->setAccessibleName(title);
+    }
+}
+
+void nameSubtitle(QWidget *header, QWidget *label, const QString &previous, const QString &subtitle) {
+    label->setAccessibleName(subtitle);
+    if (header->accessibleDescription() == previous) {
+        header->setAccessibleDescription(subtitle);
+    }
+}
 
 } // namespace
 
@@ -52,11 +73,14 @@
     title->setObjectName(QStringLiteral("title"));
     texts->addWidget(title);
     _title = title;
+    // Nothing was shown before, which matches the empty name of a new widget.
+    nameTitle(this, _title, QString(), _title->text());
     if (config.subtitle.has_value()) {
         auto *subtitle = new VLabel(*config.subtitle, VText::numS, &VColors::textMuted);
         subtitle->setObjectName(QStringLiteral("subtitle"));
         texts->addWidget(subtitle);
         _subtitle = subtitle;
+        nameSubtitle(this, _subtitle, QString(), _subtitle->text());
     }
     row->addLayout(texts, 1);
     _flow->addWidget(_titleGroup);
@@ -76,12 +100,16 @@
 
 void PageHeader::setTitle(const QString &title) {
     if (_title->text() == title) return;
+    // Before the label changes: the names are compared with the text it still has.
+    nameTitle(this, _title, _title->text(), title);
     _title->setText(title);
     reflow();
 }
 
 void PageHeader::setSubtitle(const QString &subtitle) {
     if (_subtitle == nullptr || _subtitle->text() == subtitle) return;
+    // Before the label changes, as in setTitle.
+    nameSubtitle(this, _subtitle, _subtitle->text(), subtitle);
     _subtitle->setText(subtitle);
     reflow();
 }
